The worker tests start each stimulus from a ready worker or with ambient merely switched on beforehand. No test pins down what happens when a stimulus arrives while another activity is already well under way. Cover a stimulus that replaces a running stimulus, one that interrupts running ambient activity, and a short one that replaces a long one and must end by its own duration. Also check that the running total of fired signals carries over when the activity changes. Tests that wait for a command's own frame should report a refused command as a test failure.

The worker's command type promises that a stimulus starts now and replaces any activity. That is the rule a user meets when pressing a second preset before the first one has finished. The test that ends in ambient activity does not reach it, because it only reads the ambient state that follows a stimulus. The idle test sends one stimulus of 200 ms to a fresh worker and waits for the idle state. Neither has an activity that is well advanced when a new stimulus arrives.

The gap matters because the interesting mistakes only show up with an old clock. If a replacement kept the tick count of the previous activity, a fresh worker would hide it, since its count is 0 anyway. So each new case first waits until the running activity has reached a known tick, and only then sends the stimulus.

Next comes the choice of frame to inspect. Only the newest frame can be read, and ticks of the old stimulus may still be waiting when the new command goes in. Filtering by activity does not help when one stimulus replaces another, because both report `ACTIVITY_STIMULUS`. The reliable mark is `applied_command_sequence`, which the pause test and the held-resume test already use. I therefore move that wait into a fixture helper, `frame_applying`, which all of these tests share.

Those two existing tests get the sequence number by dereferencing the result of `w.send` directly. If the command were refused, the dereference would hit the assertion inside `Result`, or fail less cleanly in a build without assertions. The new helper `send_numbered` records an expectation failure with the error text and then falls back to 0. The test is already marked as failed at that point, so the fallback only has to avoid reading a missing value. I keep the plain `send` helper as it is, because it suits tests that do not need the number, and I correct its comment to point at the new one.

An alternative is to let `send` itself return the number. It uses `ASSERT_TRUE`, which needs a function returning void, so it would have to switch to an expectation and would no longer be the same check. A separate helper leaves its callers untouched.

For a stimulus that replaces a stimulus, I wait for tick 10 or later and then send a second stimulus for region 2. The frame for that command must report a lower tick than the earlier one, a time of tick × 20 ms, and `fired` equal to (tick + 1) × 2048. The generation must be the one seen before, because only a reset raises it. If the frame happens to be tick 0, the region loads must be 0.08, 0.08, 0.9 and 0.08, which shows that the new preset is in force and not the old one. I keep that check conditional, because a loaded machine may have replaced the tick 0 frame before the test reads it.

With concrete numbers, suppose the frame read before the replacement is tick 10. Its `fired` is 11 × 2048 = 22528. If the next frame is tick 0 of the new stimulus, `fired` is 2048 and `total_fired` must be at least 24576. The current tests never ask for such a frame, so a worker that carried on at tick 11 with 24576 in `fired` would pass them. With the new case, that worker fails both the tick comparison and the lower bound on `total_fired`.

The ambient case follows the same pattern, except that the wait also requires `ACTIVITY_AMBIENT`. This makes sure that ambient has really been ticking and is not just switched on. The frame for the stimulus command must then report `ACTIVITY_STIMULUS` and a restarted tick. The rate must also change from 256 to 2048 signals per tick, so a tick 0 frame has `fired` at 2048 and not 256.

The third case targets the duration. A 60-second stimulus runs to at least 400 ms, and then a 200 ms stimulus replaces it. The idle frame must report exactly 200 ms. If the old clock survived, the new duration would already be exceeded on arrival and the reported time would be 400 ms or more. Waiting past the new duration first is what separates the two behaviours.

The total needs care because it may be ahead of what the test has seen. More ticks of the old activity can run between reading a frame and the worker taking the next command, so I only assert a lower bound: the fired count seen before plus the count of the new activity. The existing ambient transition gets the same kind of check. If the last stimulus frame seen is at 1180 ms, its fired count is 60 × 2048 = 122880, and with ambient at tick 0 the total must be at least 123136. In the duration case, ticks 0 to 9 of the short stimulus add at least 20480. I do not assume whether the tick that ends a stimulus counts as well, which is another reason for a lower bound.

I leave the release counters out of the replacement cases. The existing checks only show 2048 released after a stimulus that ran to its end. When a stimulus is cut short, the total probably depends on how the worker releases the abandoned signals, and nothing I rely on here settles that. Asserting a number would turn a guess into a requirement.

Timing stays as tolerant as in the neighbouring tests. The new waits use the default timeout of `frame_where`, and the restarted tick only has to be below a tick of at least 10, so a few missed frames do not fail the test. The extra run time comes from real ticks: roughly 200 ms before each of the first two replacements, and a little over 600 ms for the duration case. That is a modest price for covering a rule the interface states outright.

@@ -76,7 +76,23 @@
         return std::nullopt;
     }
 
-    // Drops the sequence number; tests that need it call w.send themselves.
+    /// Sends a command and returns its sequence number; a refusal fails the test and gives 0.
+    static uint64_t send_numbered(SimulationWorker& w, SimulationCommand command)
+    {
+        auto sent = w.send(std::move(command));
+        EXPECT_TRUE(sent) << sent.error().text();
+        return sent.value_or(uint64_t(0));
+    }
+
+    /// The next frame published while the command numbered `sequence` was the last one received.
+    static std::optional<FrameState> frame_applying(SimulationWorker& w, uint64_t sequence)
+    {
+        return frame_where(
+            w, [&](const FrameState& f) { return f.applied_command_sequence == sequence; });
+    }
+
+    // Drops the sequence number; tests that need it call send_numbered, or w.send where a refusal
+    // is part of the test.
     static void send(SimulationWorker& w, SimulationCommand command)
     {
         auto sent = w.send(std::move(command));
@@ -193,8 +209,49 @@
     EXPECT_EQ(after->total_released, 2048u);
     EXPECT_EQ(after->active_signals, 256u);
     EXPECT_EQ(after->fired, (after->tick + 1) * 256);
+    // fired starts over too, while total_fired still holds at least what the last stimulus frame
+    // seen had fired.
+    EXPECT_GE(after->total_fired, (last_time / 20 + 1) * 2048 + after->fired);
     EXPECT_EQ(after->region_loads, (std::array<float, 4> { 0.12f, 0.12f, 0.12f, 0.12f }));
     EXPECT_FLOAT_EQ(after->velocity, 1.1f);
+}
+
+TEST_F(WorkerTest, ANewStimulusStartsOverFromARunningOne)
+{
+    SimulationWorker w = start();
+    send(w, command::Stimulus { preset(60'000) });
+    auto before = frame_where(w, [](const FrameState& f) { return f.tick >= 10; });
+    ASSERT_TRUE(before);
+    // Both activities are stimuli, so only the sequence number tells their frames apart.
+    auto taken = frame_applying(w, send_numbered(w, command::Stimulus { preset(60'000, 2) }));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->generation, before->generation); // only a reset raises it
+    EXPECT_EQ(taken->run_state, RUN_ACTIVE);
+    EXPECT_EQ(taken->activity, ACTIVITY_STIMULUS);
+    EXPECT_LT(taken->tick, before->tick);
+    EXPECT_EQ(taken->simulation_time_ms, taken->tick * 20);
+    EXPECT_EQ(taken->fired, (taken->tick + 1) * 2048);
+    // The first stimulus may have ticked on after before was read, hence no exact total.
+    EXPECT_GE(taken->total_fired, before->fired + taken->fired);
+    if (taken->tick == 0) {
+        EXPECT_EQ(taken->region_loads, (std::array<float, 4> { 0.08f, 0.08f, 0.9f, 0.08f }));
+    }
+}
+
+TEST_F(WorkerTest, AStimulusInterruptsRunningAmbient)
+{
+    SimulationWorker w = start();
+    send(w, command::Ambient { true });
+    auto before = frame_where(
+        w, [](const FrameState& f) { return f.activity == ACTIVITY_AMBIENT && f.tick >= 10; });
+    ASSERT_TRUE(before);
+    auto taken = frame_applying(w, send_numbered(w, command::Stimulus { preset(60'000) }));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->activity, ACTIVITY_STIMULUS);
+    EXPECT_LT(taken->tick, before->tick);
+    EXPECT_EQ(taken->simulation_time_ms, taken->tick * 20);
+    EXPECT_EQ(taken->fired, (taken->tick + 1) * 2048);
+    EXPECT_GE(taken->total_fired, before->fired + taken->fired);
 }
 
 TEST_F(WorkerTest, StimulusWithoutAmbientEndsIdle)
@@ -214,6 +271,22 @@
     EXPECT_FALSE(w.wait_produced(100ms) && w.try_recv_frame()); // idle: no more ticks
 }
 
+TEST_F(WorkerTest, AReplacingStimulusEndsByItsOwnDuration)
+{
+    SimulationWorker w = start();
+    send(w, command::Stimulus { preset(60'000) });
+    // Past the 200 ms of the second stimulus, which would end at once on the first one's clock.
+    auto before = frame_where(w, [](const FrameState& f) { return f.simulation_time_ms >= 400; });
+    ASSERT_TRUE(before);
+    send(w, command::Stimulus { preset(200) });
+    auto end = frame_where(w, [](const FrameState& f) { return f.run_state == RUN_IDLE; });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->activity, ACTIVITY_IDLE);
+    EXPECT_EQ(end->simulation_time_ms, 200u);
+    // The second stimulus adds at least its ticks 0 to 9.
+    EXPECT_GE(end->total_fired, before->fired + 10 * 2048);
+}
+
 TEST_F(WorkerTest, PauseFreezesTheSimulationTime)
 {
     SimulationWorker w = start();
@@ -221,9 +294,8 @@
     ASSERT_TRUE(frame_where(w, [](const FrameState& f) { return f.simulation_time_ms >= 100; }));
     // The frame that reflects the pause carries this number as applied_command_sequence, which
     // sets it apart from ticks published before the command was taken.
-    uint64_t pause_sequence = *w.send(command::Pause { true });
-    auto paused
-        = frame_where(w, [&](const FrameState& f) { return f.applied_command_sequence == pause_sequence; });
+    uint64_t pause_sequence = send_numbered(w, command::Pause { true });
+    auto paused = frame_applying(w, pause_sequence);
     ASSERT_TRUE(paused);
     EXPECT_EQ(paused->run_state, RUN_PAUSED);
     EXPECT_EQ(paused->activity, ACTIVITY_STIMULUS);
@@ -366,8 +438,8 @@
     send(w, command::SetSuspended { true });
     // The held resume is applied and publishes a frame, but time stands still until the channel
     // delivers this command's own sequence number.
-    uint64_t held = *w.send(command::ResumeHeld {});
-    auto control = frame_where(w, [&](const FrameState& f) { return f.applied_command_sequence == held; });
+    uint64_t held = send_numbered(w, command::ResumeHeld {});
+    auto control = frame_applying(w, held);
     ASSERT_TRUE(control);
 
     // A different value must not release the hold; at 20 ms a tick, a running worker would tick
